Several main-window form checks walk a list of widgets inside a single test function and stop at the first failure. A wrong lamp therefore hides the state of the remaining lamps, the lock icons and the logo, and some messages do not say which label failed. Please make the checks for image labels, label alignment and side-by-side boxes report a separate result for each widget or pair, and check the logo independently. The Set button height check and the button slot check should name every offender in one message. All expected values stay as they are.

The checks I am changing all have the same shape: a loop over a list of widgets with QVERIFY or QVERIFY2 inside it. Both macros return from the test function on the first failure, so one wrong widget ends the check for all those after it. On a form with this many widgets, one mistake in the layout often touches several of them. A developer then learns about them one run at a time.

lampsAndImages shows the problem most clearly. It checks the eight lamps, then the three lock icons, then the logo. Suppose integerLight and refIntLight both lose their scaled contents. Under the present lines, fractionalLight passes and integerLight fails at QVERIFY(l->hasScaledContents()), where the function returns. refIntLight is not examined, and neither are the lock icons or the logo.

The message is weak in that case too. The lookup and picture checks pass the lamp name to QVERIFY2, but the text, scaling and size checks are plain QVERIFY calls. The report shows the expression l->hasScaledContents() and a line number, and the reader must work out which of eight lamps was meant. The lock icon loop has the same gap in its scaling and size checks.

Qt Test already has an answer to this in data rows. Each row runs the test body separately, its tag appears in the report, and a failing row does not stop the next one. With the same two faults, the new function gives failures tagged integerLight and refIntLight, while the other nine image labels pass and the logo is checked in its own function. The tag is also the object name, so the body can look up its widget with QTest::currentDataTag().

I could instead add the name to every plain QVERIFY through QVERIFY2. That would cure the anonymous messages but not the early return, which is the larger loss. Collecting faults in a string list would cure both, but for image labels with four separate properties each it would mean building message text by hand for something the macros already report. Rows suit that check better.

The lamps and the lock icons differ in only two values, the picture they must show and the cap on their size. I therefore put both groups in one table, imageLabels, with a name, a picture and a cap per entry: lightoff.png and 25 for the lamps, Lock-Unlock-icon.png and 40 for the icons. The harness defines dark() as shows() with lightoff.png, so calling shows() with the table's picture asks the lamps the same question as before.

Sharing one body means the lock icons are now also checked for empty text, which the present loop asks only of the lamps. This is safe to expect. A QLabel holds either text or a pixmap, because setting one clears the other, so an icon that passes the picture comparison has no text. It makes the check slightly stricter without demanding anything new of the form.

The logo does not fit that table. Its pixmap is compared at the banner's size rather than with the unscaled picture, so it needs its own body. I give it a function, bannerLogo, and leave its comparison untouched. The gain is that a bad lamp can no longer keep the logo from being looked at.

For alignment, the centred labels become rows that expect Qt::AlignCenter, and label_44 and label_16 become two more rows with their own expected values. I store the expectation as an int, since a plain integer column needs no further metatype work. The cost is that a mismatch is printed as numbers: a label aligned left and vertically centred shows 129 against the expected 132. The tag names the label, so I accept that. Comparing the whole value still rejects any extra alignment flag, as the comment on the centred table promises.

The word-wrap loop for label_44, label_16 and label_32 cannot simply join those rows, because it says nothing about the alignment of label_32. I place it in a function of its own, notesWrap, with the loop unchanged. It already names the note in its message, and it now runs even when an alignment row fails.

The side-by-side pairs sit at the end of rowOrder, after the vertical checks, so a wrong vertical order hides them completely. They become leftToRight, with one row per pair tagged by the left widget. The nine left names are all different, so the tags are unique even where pairs are chained: ifBox is the right widget of one pair and the left widget of the next. The array of pairs stays as it is and only feeds the rows. The vertical part stays a sequential loop, because each row there is compared with the bottom of the one before it.

The present pair and alignment loops also dereference the looked-up widget without a test, so a renamed label would crash the program instead of failing a check. The new bodies verify the pointer before using it. That matters more with rows, since a crash would lose all the remaining rows as well. In leftToRight I check both widgets before mapping their positions into the window.

The Set button check and the button slot check each walk what the window really contains, and each ends with a count that guards against an empty walk. Making rows there would move the walk and its count into a data function and separate the count from the check. I prefer to collect the offending names and verify that the list is empty after the loop. If two Set buttons allow a height of 40, the present code names the first and stops, whereas the new code names both in one message. The limit of 30, the count of 9 and the lower bound of 17 are unchanged.

The checks should still pass on the current form, because the expected values are the same and the only addition, empty text on the icons, follows from the picture check. To confirm the new reporting, I would temporarily put a wrong cap on two entries of imageLabels and see two tagged failures with the other rows and bannerLogo passing. I would also check that no build script selects lampsAndImages by name, because that function is now lampsAndIcons and bannerLogo.

@@ -134,10 +134,28 @@
     {"editNetworkButton", "QToolButton", "Edit Settings", Normal},
 };
 
-// Image-only labels used as lamps; each must start dark, hold no text, scale its picture and fit
-// within 25x25.
-const char *const lamps[] = {"fractionalLight", "integerLight", "if300Light",  "if187Light",
-                             "lo1intLight",     "lo1extLight",  "refIntLight", "refExtLight"};
+// An image-only label with the picture it must start with and the cap on its maximum width and
+// height; each must also hold no text and scale its picture.
+struct ImageLabel {
+    const char *name;
+    const char *picture;
+    int cap;
+};
+
+// The lamps, which all start dark, and the three lock icons, which share one picture file.
+const ImageLabel imageLabels[] = {
+    {"fractionalLight", "lightoff.png", 25},
+    {"integerLight", "lightoff.png", 25},
+    {"if300Light", "lightoff.png", 25},
+    {"if187Light", "lightoff.png", 25},
+    {"lo1intLight", "lightoff.png", 25},
+    {"lo1extLight", "lightoff.png", 25},
+    {"refIntLight", "lightoff.png", 25},
+    {"refExtLight", "lightoff.png", 25},
+    {"lo1iconLabel", "Lock-Unlock-icon.png", 40},
+    {"lo2iconLabel", "Lock-Unlock-icon.png", 40},
+    {"lo3iconLabel", "Lock-Unlock-icon.png", 40},
+};
 
 // Labels whose alignment must equal Qt::AlignCenter as a whole value, so any extra alignment flag
 // fails the check.
@@ -309,24 +327,30 @@
             QCOMPARE(w->font().weight(), int(QFont::Bold));
     }
 
-    // Checks the lamp labels, the three lock icons and the banner logo for content, scaling and
-    // size caps.
-    void lampsAndImages()
-    {
-        for (const char *lamp : lamps) {
-            QLabel *l = h->label(lamp);
-            QVERIFY2(l, lamp);
-            QVERIFY2(h->dark(lamp), lamp);
-            QVERIFY(l->text().isEmpty());
-            QVERIFY(l->hasScaledContents());
-            QVERIFY(l->maximumWidth() <= 25 && l->maximumHeight() <= 25);
-        }
-        // The three lock icons share one picture file and a 40x40 cap.
-        for (const char *icon : {"lo1iconLabel", "lo2iconLabel", "lo3iconLabel"}) {
-            QVERIFY2(h->shows(icon, "Lock-Unlock-icon.png"), icon);
-            QVERIFY(h->label(icon)->hasScaledContents());
-            QVERIFY(h->label(icon)->maximumWidth() <= 40 && h->label(icon)->maximumHeight() <= 40);
-        }
+    // One row per image label, so a failure names its label and the others are still checked.
+    void lampsAndIcons_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("cap");
+        for (const ImageLabel &image : imageLabels)
+            QTest::newRow(image.name) << image.picture << image.cap;
+    }
+
+    void lampsAndIcons()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, cap);
+        const QLabel *l = h->label(QTest::currentDataTag());
+        QVERIFY2(l, "no such label");
+        QVERIFY(h->shows(QTest::currentDataTag(), picture.toLatin1()));
+        QVERIFY(l->text().isEmpty());
+        QVERIFY(l->hasScaledContents());
+        QVERIFY(l->maximumWidth() <= cap && l->maximumHeight() <= cap);
+    }
+
+    // Checks the banner logo for content, scaling and size.
+    void bannerLogo()
+    {
         // The logo, read at the banner's size rather than at its own.
         QLabel *logo = h->label("label_19");
         const QImage shown = logo->pixmap(Qt::ReturnByValue).toImage();
@@ -369,23 +393,40 @@
     void setButtonsAreLow()
     {
         int count = 0;
+        QStringList tall;
         for (QPushButton *button : h->window->findChildren<QPushButton *>()) {
             if (button->text() != "Set" || button->window() != h->window.get())
                 continue;
             ++count;
-            QVERIFY2(button->maximumHeight() <= 30, qPrintable(button->objectName()));
+            if (button->maximumHeight() > 30)
+                tall << button->objectName();
         }
+        QVERIFY2(tall.isEmpty(), qPrintable(tall.join("; ")));
         QCOMPARE(count, 9);
     }
 
-    void alignment()
-    {
+    // Each row is tagged by a label's object name and holds its whole alignment value.
+    void alignment_data()
+    {
+        QTest::addColumn<int>("expected");
         for (const char *name : centred)
-            QVERIFY2(h->label(name)->alignment() == Qt::AlignCenter, name);
+            QTest::newRow(name) << int(Qt::AlignCenter);
         // The two long notes differ in vertical alignment: label_44 is top-aligned and label_16 is
         // vertically centred.
-        QCOMPARE(h->label("label_44")->alignment(), Qt::AlignLeft | Qt::AlignTop);
-        QCOMPARE(h->label("label_16")->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("label_44") << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("label_16") << int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void alignment()
+    {
+        QFETCH(int, expected);
+        const QLabel *l = h->label(QTest::currentDataTag());
+        QVERIFY2(l, "no such label");
+        QCOMPARE(int(l->alignment()), expected);
+    }
+
+    void notesWrap()
+    {
         // These three notes wrap, which clipping() then checks by the longest word and the wrapped
         // height.
         for (const char *note : {"label_44", "label_16", "label_32"})
@@ -523,19 +564,34 @@
         // refFreq_box sits below lo1box in the same column.
         QVERIFY(widget("lo1box")->y() < widget("refFreq_box")->y());
         QCOMPARE(widget("lo1box")->x(), widget("refFreq_box")->x());
+    }
+
+    // Each row is tagged by the left widget of a pair and names the widget to its right.
+    void leftToRight_data()
+    {
+        QTest::addColumn<QString>("rightName");
         const std::pair<const char *, const char *> sideBySide[] = {
             {"pllmBox", "lockBox"},           {"tuneFreqBox", "ifBox"},
             {"ifBox", "rfAttenBox"},          {"lo1box", "refSelectBox"},
             {"refSelectBox", "filterBox"},    {"lnaBox", "physicalBox"},
             {"physicalBox", "statesBox"},     {"statesBox", "networkBox"},
             {"logClearButton", "statusLabel"}};
-        // Only x is compared: the second widget of each pair lies further right. Chained pairs
-        // such as ifBox then rfAttenBox give a left-to-right order across a row.
-        for (const auto &pair : sideBySide) {
-            const int left = widget(pair.first)->mapTo(h->window.get(), QPoint(0, 0)).x();
-            const int right = widget(pair.second)->mapTo(h->window.get(), QPoint(0, 0)).x();
-            QVERIFY2(left < right, pair.second);
-        }
+        for (const auto &pair : sideBySide)
+            QTest::newRow(pair.first) << pair.second;
+    }
+
+    // Only x is compared: the second widget of each pair lies further right. Chained pairs such as
+    // ifBox then rfAttenBox give a left-to-right order across a row.
+    void leftToRight()
+    {
+        QFETCH(QString, rightName);
+        QWidget *left = widget(QTest::currentDataTag());
+        QWidget *right = widget(rightName.toLatin1());
+        QVERIFY2(left, "no such left widget");
+        QVERIFY2(right, qPrintable(rightName));
+        const int leftX = left->mapTo(h->window.get(), QPoint(0, 0)).x();
+        const int rightX = right->mapTo(h->window.get(), QPoint(0, 0)).x();
+        QVERIFY2(leftX < rightX, qPrintable(rightName));
     }
 
     // Every button slot of the window is bound by name, so each needs a
@@ -544,6 +600,7 @@
     {
         const QMetaObject *meta = &MainWindow::staticMetaObject;
         int buttonSlots = 0;
+        QStringList missing;
         // Starting at methodOffset skips inherited methods, so only the window class's own methods
         // are counted.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -554,8 +611,10 @@
             // Strips the "on_" prefix and the "_clicked" suffix: "on_usbButton_clicked" has 20
             // characters, and mid(3, 20 - 3 - 8) gives "usbButton".
             const QString object = name.mid(3, name.size() - 3 - int(strlen("_clicked")));
-            QVERIFY2(h->window->findChild<QAbstractButton *>(object), qPrintable(object));
+            if (!h->window->findChild<QAbstractButton *>(object))
+                missing << object;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
         // A lower bound of 17 keeps the loop from passing when no slot matches the pattern at all.
         QVERIFY(buttonSlots >= 17);
         QVERIFY(h->find<QTextEdit>("logger"));
